The preset chips of the date-range panel always sit side by side on one line. On a narrow window the panel can be as little as 300 px wide, and longer labels then do not fit: the line demands more width than the panel has, so the chips get squeezed or the panel is forced wider. Chips that do not fit should continue on a further line at their natural size, with the panel asking for the extra height. Where they all fit, they should stay on one line, left-aligned, in the same order and with the same spacing.

The chips go into a QHBoxLayout with 8 px side margins and 8 px spacing, followed by a stretch that keeps them on the left. A QHBoxLayout has exactly one line. When the width runs short, it can only compress its items or report a larger minimum width to its parent. The stretch helps with surplus width and does nothing for a shortage.

Compression is not a real option for these chips. ChoicePill returns its sizeHint() as its minimumSizeHint(), so the minimum width of the row is the sum of the full chip widths plus the gaps and margins. Meanwhile panelWidthFor clamps the panel to between 300 and 456 px, and both the orders screen and the date-range bar use it to choose a panel width. At the lower bound, the fixed width and the row's minimum contradict each other as soon as the labels are long enough. The labels depend on the language and the font, so I cannot rely on them being short.

Take chips 80, 70, 80 and 64 px wide as assumed sizes, in a row that is given 276 px. After the two 8 px margins, 260 px remain. The chips need 294 px plus three gaps of 8 px, which makes 318 px. With the present QHBoxLayout the row's minimum width is therefore 334 px, margins included, and it cannot be met in 276 px. Either the labels lose room or the panel refuses the width it is meant to have.

I considered raising the lower bound of 300 in panelWidthFor, but that pushes the panel towards the edges of a small window and changes a number that its users depend on. Dropping the last chips when space is short would hide valid choices, and showsPresetRow() and presetChips() would then depend on the width. Shrinking the font or the padding belongs to ChoicePill, and it would only move the limit. Wrapping keeps every choice reachable and leaves the panel's width alone, so I choose that.

Qt has no ready-made wrapping layout, so I write a small QLayout subclass in an anonymous namespace in this file. It needs no signals, slots or meta-object, and nothing outside the file has to know about it. A fixed grid, for example two chips per line, would be shorter, but it would break the single line even on a 456 px panel where one line may well be enough. The decision has to depend on the actual width, and a layout is where Qt hands that width over.

The part that most easily goes wrong is the height. If heightForWidth() and setGeometry() computed the lines separately, a small disagreement would make the second line overlap the calendar. I therefore let both go through one function, place(), which walks the chips and returns the height used, and moves the chips only when asked to. The calendar widget already declares hasHeightForWidth(), so the surrounding QVBoxLayout already deals with height that depends on width, and the new row joins the same mechanism.

With the same four chips in 276 px, place() puts the first three on one line, ending at 246 px within the 260 px available. The fourth would start at 254 px and end at 318 px, so it begins a second line. A compact ChoicePill is 36 px high, so heightForWidth(276) is 36 + 8 + 36, or 80 px. Given 400 px, the row has 384 px inside its margins, all four chips fit, and the height is 36 px. sizeHint() still describes a single line, so the preferred width remains the sum of chips, gaps and margins. minimumSize() needs only the widest chip, here 80 px plus 16 px of margins.

The comparison is strict: a chip whose right edge lands exactly on the inner edge stays on the current line. A new line starts only when the current one already holds something, so a single chip wider than the row does not leave an empty line above it. Each chip is placed at its sizeHint(), so surplus space stays empty on the right, which is what the stretch does today, and the stretch can go. If the row ever receives surplus height, the chips also keep their own height instead of growing with it. I lay out strictly from left to right, which suits the two languages of the text tables, Vietnamese and English.

The chips are still created in the same loop, with the same callbacks, and appended to m_chips in the same order, so callers of presetChips() see no difference. What they can notice is a taller panel when the chips wrap, and a smaller minimum width. A caller that fixes the panel's height on its own should take it from heightForWidth() for the chosen width. I still have to check how the two callers do that. The file's header comment and the comment in panelWidthFor should mention the wrapping.

A test should pin down both sides of the limit. In a wide panel, all chips share one y coordinate and stand 8 px apart. In a panel just too narrow for them, the last chip moves to a lower y and starts at the same x as the first, no chip is narrower than its sizeHint(), and the calendar begins below the last line. Deriving the widths from the chips' own sizeHint() keeps that test independent of the installed font.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel with a row of preset chips above a range calendar. A chip, the calendar's Done
  * and its Reset all end in report(), which passes one DateRange to the owner's callback. The
- * chips' selected state and the calendar's last day are worked out once, during construction.
+ * chips' selected state and the calendar's last day are worked out once, during construction. Chips
+ * that do not fit beside one another wrap on to a further line, which makes the panel taller.
  */
 #include "ui/dates/DateRangePresetMenu.h"
 
@@ -11,13 +12,79 @@
 #include "ui/dates/DateRangePickerDialog.h"
 #include "ui/dates/StoreTime.h"
 
-#include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace quoven {
+
+namespace {
+
+// Sets the chips from left to right at their own size and starts a new line when the next one would
+// pass the right edge. It prefers a single line but can shrink to the widest chip.
+class ChipFlowLayout final : public QLayout
+{
+public:
+    ~ChipFlowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+
+    QSize sizeHint() const override
+    {
+        QSize line(-spacing(), 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            line = QSize(line.width() + spacing() + hint.width(), std::max(line.height(), hint.height()));
+        }
+        return line.grownBy(contentsMargins());
+    }
+    QSize minimumSize() const override
+    {
+        QSize widest(0, 0);
+        for (const QLayoutItem *item : m_items)
+            widest = widest.expandedTo(item->sizeHint());
+        return widest.grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect &area) override
+    {
+        QLayout::setGeometry(area);
+        place(area, true);
+    }
+
+private:
+    // Returns the height the chips take within the area's width, margins included. Measuring and
+    // moving share this walk, so the reserved height always matches the lines.
+    int place(const QRect &area, bool move) const
+    {
+        const QRect inner = area.marginsRemoved(contentsMargins());
+        QPoint at = inner.topLeft();
+        int lineHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            if (lineHeight > 0 && at.x() + hint.width() > inner.x() + inner.width()) {
+                at = QPoint(inner.x(), at.y() + lineHeight + spacing());
+                lineHeight = 0;
+            }
+            if (move)
+                item->setGeometry(QRect(at, hint));
+            at.rx() += hint.width() + spacing();
+            lineHeight = std::max(lineHeight, hint.height());
+        }
+        return at.y() + lineHeight + contentsMargins().bottom() - area.y();
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+}  // namespace
 
 DateRangePresetMenu::DateRangePresetMenu(Settings settings, QWidget *parent)
     : QWidget(parent)
@@ -33,7 +100,7 @@
         // row is added and showsPresetRow() is false.
         const auto presets = presetsWithinSpan(dateRangePresets(today, m_settings.texts), m_settings.maxSpanDays);
         if (!presets.isEmpty()) {
-            auto *row = new QHBoxLayout;
+            auto *row = new ChipFlowLayout;
             row->setContentsMargins(8, 0, 8, 0);
             row->setSpacing(8);
             for (const DateRangePreset &preset : presets) {
@@ -45,7 +112,6 @@
                 row->addWidget(chip);
                 m_chips.append(chip);
             }
-            row->addStretch(1);
             column->addLayout(row);
         }
     }
@@ -72,6 +138,7 @@
 int DateRangePresetMenu::panelWidthFor(int windowWidth)
 {
     // A 400 px window gives 342, a 320 px one is raised to 300 and a 600 px one is held at 456.
+    // Chips too wide for the result wrap, so the width need not allow for their labels.
     return std::clamp(windowWidth - 58, 300, 456);
 }
 
